The tests of the code table lookups try only a few hand-picked arguments. A lookup that goes wrong for some other row would still pass, and so would a multi-copy check that accepts the right number of forms but the wrong ones. The lookups for jurisdiction codes, country codes, form types, form provinces, multi-copy forms, mandatory forms, slip rows and province support should be checked against every row or listed form of their tables. The slip type for issued NR4 slips also needs a fixed expected row. The existing checks must stay.

The slots that exercise the lookup functions work by sampling. The country part asks getCountryAlpha3 for 40, 999, -1 and 41, which covers the special last row and two values outside the table, but says little about the ordinary rows in between. The slip part asks locateSlipTypeIndex for SLIP_NA, for the value 9, which no slip uses as its id, and for SLIP_ISSUING_FILINGINFO. Samples like these show that a lookup basically works, but they don't show that it works for each row it is meant to serve.

The clearest weakness is in the multi-copy check. The loop over all forms adds up how many of them IsMultiForm accepts and compares the total with 6. The three samples before it fix the answers for FORM_SCH15_PARTB, FORM_SCH15 and FORM_SCH9 only. The comment concludes from the total that no further form is accepted, but a total can't say which forms make it up.

Take a version of IsMultiForm that accepts form 61 where it should accept form 62, with everything else right. The three samples pass, the count still comes to 6, and the slot succeeds. If each form is compared with Multi_Forms_Info instead, form 61 fails at once, because the lookup says true while the list doesn't contain it. QVERIFY2 then prints 61 as the message, so whoever reads the failure knows where to look.

I keep the total, because it still does a job the comparison can't do. I build the expected set from Multi_Forms_Info, and a set hides duplicates. If the list named one form twice, every per-form comparison could still pass, but the total would be 5. So the count now shows that the six entries are distinct, and the comment needs to say that instead of the present claim.

For the code lookups the natural expectation is the table itself. getJurisdictionCode should return the code column of its row, and getCountryAlpha3 the alpha3 column. Suppose getCountryAlpha3 returned the codes of rows 2 and 3 the wrong way round. The checks on 40, 999, -1 and 41 would not notice, while a loop that compares each row with its own alpha3 fails at row 2. I ask for each country by its id as well. For most rows that is probably the same number, but for the last one it is 999 and takes the separate path by id.

Taking the expected values from the tables raises a fair objection: a wrong value in a table would then be expected too. I accept that, because these loops have a different purpose. They check that function and table agree, while the contents of the tables are probably pinned by literal comparisons in other slots. Typing out a second literal copy of every code here would double the upkeep and find no more faults in the lookups.

getFormType needs a little more thought, since several forms can share a number and the first one wins. The header defines the number as the leading digits of the code, or 0 when there are none. std::atoi reads codes this way: "11A" gives 11 and "FFT" gives 0. A null pointer would be undefined behaviour for atoi, so I treat it as 0 before the call.

To find the expected row I go through the forms in order and call emplace on a std::map from number to row. emplace leaves an existing entry alone, so the iterator it returns always points to the first row with that number. If rows 1 and 2 both carry "200", the map holds 1 for 200, and the lookup must return 1 both times. Searching the table again in an inner loop would also work, but it would repeat the shape of the function under test and be harder to read. This needs the headers cstdlib and map.

getFormProv gets two sweeps. Each form in a provincial list must lead back to the province that lists it, and each federal form must give 0. The first sweep relies on no form being listed under two provinces, because the function returns the first one it finds. I believe that holds, since the provincial forms are mostly one tax form per province, and a future form shared between provinces would rightly make this check fail and force a decision.

IsFormMandatory depends on three arguments, so I give it a slot of its own beside the data-driven one. For each province from PROV_NONE to LAST_PROVINCE, every federal form is asked about with the masks 0 to 4, and the expected answer combines the row's flag with a shared bit. With a row mask of 3, the masks 1, 2 and 3 match, while 0 and 4 don't. So a mandatory federal form gives true for mask 2 and false for mask 4, whichever province is passed.

Provincial forms have no mask of their own, so I ask about them with mask 3 only, which avoids claiming a behaviour for unusual masks that the header doesn't describe. What matters for them is ownership. Each one is tried in every province from PROV_NONE to LAST_PROVINCE, and the answer may be true only where the asked province is the one that lists the form and the entry is marked mandatory. A lookup that ignored the province would fail on the first mandatory provincial form asked about elsewhere.

The last part concerns slips and province support. SLIP_ISSUING_NR4 has the id 1001 and lies between the two other issuing types, so its row must be 10, and I pin that as a literal like its neighbours. A loop then checks that the id in each slip row leads back to that row, which also fails if two rows ever share an id. For IsProvinceSupported, the header ties support to a province or territory that names a plug-in, so comparing the answer with a non-null pluginBase in each jurisdiction row states the rule directly.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -287,6 +289,16 @@
         QCOMPARE(text(getCountryAlpha3(999)), QString("OTH"));
         QVERIFY(!getCountryAlpha3(-1));
         QVERIFY(!getCountryAlpha3(41));
+
+        // Samples can't show that a lookup mixes up two other rows, so all rows are compared too.
+        // Each country is also asked for by its id, which differs from the row in the last entry.
+        for (int row = 0; row < GLOBAL_PROVS_COUNT; ++row)
+            QCOMPARE(text(getJurisdictionCode(row)), text(Global_Provs_Info[row].code));
+        for (int row = 0; row < GLOBAL_COUNTRIES_COUNT; ++row) {
+            QString const alpha3 = text(Global_Countries_Info[row].alpha3);
+            QCOMPARE(text(getCountryAlpha3(row)), alpha3);
+            QCOMPARE(text(getCountryAlpha3(Global_Countries_Info[row].id)), alpha3);
+        }
     }
 
     void t3TypeAndDocTypeRows()
@@ -363,6 +375,20 @@
         QTEST(getFormType(code), "form");
     }
 
+    // Asks for the number of every row's code. emplace leaves an existing entry alone, so the map
+    // holds the first row for each number, which is the one the lookup must return.
+    void getFormTypeFindsFirstRow()
+    {
+        std::map<int, int> firstRow;
+        for (int row = 0; row < GLOBAL_FORMS_COUNT; ++row) {
+            char const *code = Global_Forms_Info[row].code;
+            // atoi reads the leading digits: "11A" gives 11, while "FFT" and an empty code give 0.
+            int const number = code ? std::atoi(code) : 0;
+            int const expected = firstRow.emplace(number, row).first->second;
+            QCOMPARE(getFormType(number), expected);
+        }
+    }
+
     void formProvinceAndMultiForms()
     {
         QCOMPARE(getFormProv(FORM_YT_SCH14), 13);
@@ -373,14 +399,26 @@
         QVERIFY(IsMultiForm(FORM_SCH15_PARTB));
         QVERIFY(!IsMultiForm(FORM_SCH15));
         QVERIFY(!IsMultiForm(FORM_SCH9));
-        // Counting over all forms closes the gap left by the samples: Multi_Forms_Info has six
-        // entries, so a total of 6 means no further form is accepted.
+        // Every form's answer is compared with the list, which closes the gap left by the samples.
+        // The set hides duplicates, so the total of 6 shows that the six entries are distinct.
+        std::set<int> const multi(Multi_Forms_Info, Multi_Forms_Info + Multi_Forms_Num);
         int multiCount = 0;
         for (int form = 0; form < GLOBAL_FORMS_COUNT; ++form) {
             QVERIFY(!IsFormExpired(ENUMTYPE_FORM(form)));
-            multiCount += IsMultiForm(ENUMTYPE_FORM(form)) ? 1 : 0;
+            bool const isMulti = IsMultiForm(ENUMTYPE_FORM(form));
+            QVERIFY2(isMulti == (multi.count(form) == 1), qPrintable(QString::number(form)));
+            multiCount += isMulti ? 1 : 0;
         }
         QCOMPARE(multiCount, 6);
+
+        // A provincial form leads back to the province that lists it, a federal form to 0.
+        for (int province = FIRST_PROVINCE; province <= LAST_PROVINCE; ++province) {
+            STRUCT_PROVINCE_FORMS_INFO const &list = Province_Forms_Info[province];
+            for (int i = 0; i < list.count; ++i)
+                QCOMPARE(getFormProv(ENUMTYPE_FORM(list.forms[i].formId)), province);
+        }
+        for (int i = 0; i < Federal_Forms_Num; ++i)
+            QCOMPARE(getFormProv(ENUMTYPE_FORM(Federal_Forms_Info[i].formId)), 0);
     }
 
     // A form is mandatory when it is listed with the mandatory flag, among the federal forms or
@@ -420,6 +458,31 @@
               "mandatory");
     }
 
+    // Asks about every listed form in every province and takes the expected answer from the lists.
+    void mandatoryFormsFollowLists()
+    {
+        for (int province = PROV_NONE; province <= LAST_PROVINCE; ++province) {
+            ENUMTYPE_PROVINCE const asked = ENUMTYPE_PROVINCE(province);
+            // The province makes no difference to a federal form; only the flag and the mask do.
+            for (int i = 0; i < Federal_Forms_Num; ++i) {
+                STRUCT_FEDERAL_FORM_INFO const &row = Federal_Forms_Info[i];
+                for (int mask = 0; mask <= 4; ++mask) {
+                    bool const expected = row.mandatory && (row.returnTypeMask & mask);
+                    QCOMPARE(IsFormMandatory(static_cast<unsigned char>(mask), asked, ENUMTYPE_FORM(row.formId)),
+                             expected);
+                }
+            }
+            // A provincial form can be mandatory only in the province that lists it.
+            for (int owner = FIRST_PROVINCE; owner <= LAST_PROVINCE; ++owner) {
+                STRUCT_PROVINCE_FORMS_INFO const &list = Province_Forms_Info[owner];
+                for (int i = 0; i < list.count; ++i) {
+                    bool const expected = owner == province && list.forms[i].mandatory;
+                    QCOMPARE(IsFormMandatory(3, asked, ENUMTYPE_FORM(list.forms[i].formId)), expected);
+                }
+            }
+        }
+    }
+
     void provinceSupportAndSlipRows()
     {
         QVERIFY(IsProvinceSupported(PROV_QC));
@@ -437,7 +500,14 @@
         // so the result is -1, while the slip with id 1000 is found in row 9.
         QCOMPARE(locateSlipTypeIndex(ENUMTYPE_SLIP(9)), -1);
         QCOMPARE(locateSlipTypeIndex(SLIP_NA), 0);
+        QCOMPARE(locateSlipTypeIndex(SLIP_ISSUING_NR4), 10);
         QCOMPARE(locateSlipTypeIndex(SLIP_ISSUING_FILINGINFO), 11);
+
+        // Each slip id leads back to its own row, and support goes with a plug-in name.
+        for (int row = 0; row < GLOBAL_SLIPS_COUNT; ++row)
+            QCOMPARE(locateSlipTypeIndex(ENUMTYPE_SLIP(Global_Slips_Info[row].id)), row);
+        for (int row = 0; row < GLOBAL_PROVS_COUNT; ++row)
+            QCOMPARE(IsProvinceSupported(row), Global_Provs_Info[row].pluginBase != nullptr);
     }
 };
 
